The tests that run the ./zarn script on a simulated machine only ever run it as an ordinary user, because the simulated machine always answers that the user's id is 1000. Nobody checks what root gets, although root is the usual user in a container, where sudo may be absent. We want root covered for converting, testing and building: the missing packages are installed once and sudo is never called. We also want a failed install as root covered: the command ends with status 1 and names the package, without calling sudo or configuring a build.

The id stand-in decides who the script believes it runs as, and today it has one answer. For `id -u` it prints 1000 unconditionally, and for any other arguments it hands over to /usr/bin/id. Its comment says so plainly: a user who is not root. So no test in this fixture can put the script in root's position, whatever else it arranges.

That matters because the script probably asks for the user's id for exactly one reason, which is to choose between calling apt-get through sudo and calling it directly. The fixture exercises only the first choice. If the second one broke, for example by calling sudo regardless, every test here would still pass, and the first to notice would be someone building in a container without sudo.

The other stand-ins already take their instructions from marker files in the state folder, which `Touch` creates, so I follow the same convention with a file named root. When $STATE/root exists, `id -u` prints 0; otherwise it prints 1000 as before. A call such as `id -un` still goes to /usr/bin/id with its arguments unchanged. Writing a second id script over the first from inside a test would work too, but it would duplicate the pass-through and leave the default user defined in two places.

The root tests also need a machine with some packages missing. The loop that splits `m_packages` into installed ones and missing ones sits inside the fresh-machine test, together with the string that lists the missing ones in the script's order. I move that into the fixture as `SetMissing`, which writes the installed list and returns the same string. With `m_packages` holding a, b and c and only b to be missing, the present loop installs a and c and builds " b"; the helper does the same and returns " b". The fresh-machine test keeps its `missing` variable, now filled from that return value, so what it compares against does not change.

The main new test touches root and also sudo-refuses. The second marker is deliberate: the sudo stand-in should then refuse, so a stray call to it fails the command instead of passing quietly through to apt-get. The test runs convert, test and build in turn, because each of them can be the first command on a fresh machine. Before each one it takes the packages in `kMissing` away again, removes the build folder and clears apt-get.log, so one round cannot satisfy the checks of the next.

For each command I require exit status 0, exactly one install line in apt-get.log, and a package set on that line equal to `kMissing`. I also require that sudo.log does not exist at all. That is stricter than searching it for apt-get, and it is right here, since root has no reason to call sudo for anything. sudo.log is never cleared inside the loop, so a call in any round stays on record. After the loop I check that sample.mov holds the movie text, which shows that the convert command went on to its job after installing.

The difference shows in one concrete case. With a file named root in the state folder, the present stand-in still answers 1000, so the script would take the sudo route, meet the refusal and probably end with status 1. With the new answer of 0 it should call apt-get directly, and the refusal never comes into play.

The failing side deserves its own test. With root and apt-fails both touched and only `m_packages[0]` missing, apt-get is asked and fails. The command must end with status 1, and its last line must begin with "zarn: could not install ", then the package name and a semicolon. I check that apt-get.log has at least one line, so the test cannot pass because the script gave up before asking. I also check that sudo.log and build.ninja are both absent: root's failure must not fall back to sudo, and nothing should be configured without the packages.

I leave one thing unpinned on purpose. The script may word its messages differently for root, both when it announces the install and when it gives the command to run by hand, since root needs no sudo there either. Those texts still have to be checked in the script, so the new tests rely on the logs, the exit status and the start of the last line, and they don't demand wording I would be guessing at.

Existing tests should be unaffected, because the root marker is created only by the two tests that ask for it. Without the marker, `id -u` prints the same 1000 as today. Nothing in the script needs to change for this.

@@ -91,9 +91,10 @@
 exec "$@"
 )sh";
 
-// A user who is not root.
+// A user who is not root, or root when $STATE/root exists.
 constexpr char kId[] = R"sh(#!/bin/bash
-if [ "$1" = -u ]; then echo 1000; else exec /usr/bin/id "$@"; fi
+[ "$1" = -u ] || exec /usr/bin/id "$@"
+if [ -e "$STATE/root" ]; then echo 0; else echo 1000; fi
 )sh";
 
 constexpr char kCmake[] = R"sh(#!/bin/bash
@@ -179,6 +180,18 @@
     std::ofstream out(State("installed"));
     for (const std::string& p : packages) out << p << "\n";
   }
+  // Installs every package of the script but the missing ones, and returns those as the script lists them: in its
+  // own order, with a space before each.
+  std::string SetMissing(const std::set<std::string>& missing) {
+    std::vector<std::string> installed;
+    std::string listed;
+    for (const std::string& p : m_packages) {
+      if (!missing.count(p)) installed.push_back(p);
+      else listed += " " + p;
+    }
+    SetInstalled(installed);
+    return listed;
+  }
   void Touch(const char* name) { std::ofstream(State(name)) << ""; }
   fs::path State(const char* name) const { return m_folder / "state" / name; }
   fs::path Build() const { return m_folder / "checkout" / "build"; }
@@ -227,13 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::vector<std::string> installed;
-    std::string missing;   // in the script's order
-    for (const std::string& p : m_packages) {
-      if (!kMissing.count(p)) installed.push_back(p);
-      else missing += " " + p;
-    }
-    SetInstalled(installed);
+    const std::string missing = SetMissing(kMissing);
     fs::remove_all(Build());
     fs::remove(State("apt-get.log"));
     fs::remove(State("program.log"));
@@ -263,6 +270,26 @@
     EXPECT_EQ(again.output.find("installing"), std::string::npos) << again.output;
     EXPECT_EQ(Logged("apt-get.log", " install ").size(), 1u);
   }
+}
+
+// Root needs no sudo: the packages come from apt-get itself, even where sudo would refuse.
+TEST_F(ZarnScriptStandIns, RootInstallsTheMissingPackagesWithoutSudo) {
+  Touch("root");
+  Touch("sudo-refuses");   // a call of sudo would end the command
+  for (const char* arguments : {"convert --sample --out sample.mov", "test", "build"}) {
+    SCOPED_TRACE(arguments);
+    SetMissing(kMissing);
+    fs::remove_all(Build());
+    fs::remove(State("apt-get.log"));
+
+    const CommandRun run = Run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> installs = Logged("apt-get.log", " install ");
+    ASSERT_EQ(installs.size(), 1u) << ReadText(State("apt-get.log"));
+    EXPECT_EQ(Installed(installs[0]), kMissing);
+    EXPECT_FALSE(fs::exists(State("sudo.log"))) << ReadText(State("sudo.log"));
+  }
+  EXPECT_EQ(ReadText(m_folder / "sample.mov"), "movie\n");
 }
 
 // An install that cannot run: the command ends non-zero before anything is built, its last line naming the
@@ -284,6 +311,21 @@
     EXPECT_FALSE(fs::exists(Build() / "build.ninja")) << "nothing is configured without the packages";
     EXPECT_FALSE(fs::exists(State("program.log")));
   }
+}
+
+// Root's install failing in apt-get ends the command too, without a try through sudo.
+TEST_F(ZarnScriptStandIns, AFailedInstallAsRootEndsTheCommandWithoutSudo) {
+  Touch("root");
+  Touch("apt-fails");
+  SetMissing({m_packages[0]});
+  const CommandRun run = Run("convert --sample --out sample.mov");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("zarn: could not install " + m_packages[0] + ";", 0), 0u) << run.output;
+  EXPECT_FALSE(Logged("apt-get.log", "").empty()) << "apt-get is asked";
+  EXPECT_FALSE(fs::exists(State("sudo.log"))) << ReadText(State("sudo.log"));
+  EXPECT_FALSE(fs::exists(Build() / "build.ninja")) << "nothing is configured without the packages";
 }
 
 // Two commands started at once on a fresh machine: one installs, the other waits for it and finds nothing left to
